The level picture tests use the mouse for one thing: a click on the pause button in a window that keeps its first size. Nothing there checks that a left-button press which slides off the pause button before release leaves the level running, or that a click finds the button once the window has been resized and the layout has moved it. A fault in either would pause a player's game by accident, or leave the button dead after a resize. Please cover both with real window mouse events, and keep the present click check.

The mouse test at the end of the fixture's tests builds its SDL events inline. It reads the pause button's rectangle, loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, fills in an SDL_Event at the rectangle's centre, pushes it and runs one frame for each. After one more frame it expects the pause panel to be active and the time scale to be 0. That is a sound check of the simplest case, but both events always carry the same point.

Two behaviours that matter to a player are therefore unchecked by that test. The first is the press that leaves the button before it is released. Button promises that such a press does nothing, and UiSystem takes a separate point for the press, the move and the release. An error in how the window passes on the release point would still satisfy the present test, because its press and release points are equal.

The second is the click after a resize. The resize test moves the window to 800 by 600 and checks that the pause button's rectangle still reaches past x = 780 and has something drawn in it. That shows the layout and the picture agree, but it sends no mouse event. If mouse positions were still interpreted for the old size, the picture would look right and the button would not answer.

Both cases need the same event-building code as the existing test, with a point that can vary. Copying the loop twice would work, but the slide needs a motion event between press and release, so the loop over two button types does not fit it. I prefer a fixture member, sendMouse, that takes the event type and the point, pushes the event and runs one frame. A second member, clickMouse, sends the press and the release and then runs the extra frame the present test already runs.

SDL_Event is a union, so motion and button events must be filled through different members. For SDL_MOUSEMOTION I set motion.state to SDL_BUTTON_LMASK, since the left button is held during the slide, and write the position into motion.x and motion.y. The other types set the button, its pressed or released state, and button.x and button.y, as the loop does now. The coordinates are still cast to Sint32.

The rectangle lookup is also spelled out in full in the pause panel test, the resize test and the mouse test. Since the new cases need it again, I put it in buttonRect, which takes the object's name. It must ask the UI afresh on each call rather than keep a rectangle, because the resize case depends on reading the position before and after the layout changes. The name is a std::string_view, which Engine::find accepts and which the existing loop of const char* names converts to, so the file now includes string_view itself.

I could have driven these cases through services.ui.click, as the pause panel test does. That would miss the point, because UiSystem::click acts on a widget by name and involves no pointer position. Calling pointerDown and pointerUp directly would exercise the UI but skip the window's handling of SDL events, where a stale scale after a resize could probably arise. Pushing SDL events keeps the whole path from window to handler under test.

For the slide, the point to leave to should be outside the button by construction rather than a fixed pixel. I take the button's left edge minus one button width, at the height of its centre. Suppose the rectangle is at (1200, 10) and is 60 wide and 60 high. The press then goes to (1230, 40), and the motion and release go to (1140, 40), which lies left of xMin. With the present loop, both events would go to (1230, 40), so the release would always be inside.

After the slide the test expects the pause panel not to be active in the hierarchy and the time scale to be above 0. I use activeInHierarchy there because the claim is that the player does not see the panel, whatever its own flag says. A negative check like this could pass for a bad reason, for instance if the events never arrived. So the same test then makes a whole click on the button and expects the panel to open. That also shows that the abandoned press does not leave the button stuck.

For the resize, I read the rectangle first, resize to 800 by 600, run two frames as the existing resize test does, and read it again. If the button were at the example position before, its old centre would have x = 1230, which is outside an 800 pixel wide window. A new rectangle of, say, 45 by 45 at (745, 8) has its centre at (767.5, 30.5), which the cast turns into (767, 30), still well inside it. The test asserts that the new rectangle does not contain the old centre, so it cannot quietly become a repeat of the unresized click.

The resized click then has the same outcome as the ordinary one: the pause panel is active and the time scale is 0. I keep this as its own test instead of appending it to the picture test, so a failure says at once whether drawing or input broke. The picture test keeps its checks on size, spread and the right edge, and takes its rectangle from the shared lookup.

The original click test keeps its name, both of its expectations and its sequence of press, release and one further frame. The building and pushing of the events, the frames run for them and the rectangle lookup move to the fixture. The comment at the top of the file lists what the tests cover, so it should mention the slide and the click after a resize. The production code needs no change, since these cases pin down behaviour that the UI already documents.

@@ -1,5 +1,6 @@
 // A level as the player sees it in the window: the world, the weapon in hand, the HUD, the pause
-// panel; the window resized; a mouse click on the pause button.
+// panel; the window resized; the mouse on the pause button: a click, a press that slides off it,
+// and a click once a resize has moved it.
 
 #include "content/EffectPrefabs.h"
 #include "content/PlayerPrefab.h"
@@ -17,11 +18,13 @@
 #include "tests/render/WindowFixture.h"
 
 #include <SDL.h>
+#include <string_view>
 
 namespace demo {
 namespace {
 
 using platform::Rect;
+using platform::Vector2;
 using platform::render::Rgba8Image;
 
 class LevelPictureTest : public WindowTest {
@@ -34,6 +37,36 @@
         loadScene("Demo Level", [this](platform::Engine& e) { level = buildDemoLevel(e, 6); });
         // Past the level's fade-in, with the zombies on their way.
         frames(150);
+    }
+
+    // Where the named button stands on the screen now, in pixels.
+    Rect buttonRect(std::string_view name) {
+        return services.ui.screenRect(*engine.find(name)->getComponent<platform::Button>());
+    }
+
+    // One event of the mouse with its left button, as SDL reports it, and the frame that takes it.
+    void sendMouse(Uint32 type, Vector2 point) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = static_cast<Sint32>(point.x);
+            event.motion.y = static_cast<Sint32>(point.y);
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = static_cast<Sint32>(point.x);
+            event.button.y = static_cast<Sint32>(point.y);
+        }
+        SDL_PushEvent(&event);
+        frames(1);
+    }
+
+    // A whole click at the point, and one more frame for what it opens.
+    void clickMouse(Vector2 point) {
+        sendMouse(SDL_MOUSEBUTTONDOWN, point);
+        sendMouse(SDL_MOUSEBUTTONUP, point);
+        frames(1);
     }
 
     // The same frame drawn again with the HUD elements of `hidden` switched off.
@@ -108,7 +141,7 @@
     EXPECT_LT(regionStats(paused, {0, 600, 300, 120}).mean[0],
               regionStats(playing, {0, 600, 300, 120}).mean[0]);
     for (const char* name : {"Pause Resume", "Pause Restart", "Pause Home"}) {
-        const Rect button = services.ui.screenRect(*engine.find(name)->getComponent<platform::Button>());
+        const Rect button = buttonRect(name);
         EXPECT_GT(regionStats(paused, button).spread, 10.0f) << name << " shows its label";
     }
 }
@@ -122,24 +155,38 @@
     EXPECT_EQ(engine.service<platform::Device>()->screenWidth(), 800);
     EXPECT_GT(regionStats(small, {0, 0, 800, 600}).spread, 10.0f);
     // The pause button still hugs the top-right corner of the smaller screen.
-    const Rect pause = services.ui.screenRect(*engine.find("Pause Button")->getComponent<platform::Button>());
+    const Rect pause = buttonRect("Pause Button");
     EXPECT_GT(pause.xMax(), 780.0f);
     EXPECT_GT(regionStats(small, pause).spread, 10.0f);
 }
 
 TEST_F(LevelPictureTest, AMouseClickOnThePauseButtonReachesItsHandler) {
-    const Rect pause = services.ui.screenRect(*engine.find("Pause Button")->getComponent<platform::Button>());
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = static_cast<Sint32>(pause.center().x);
-        event.button.y = static_cast<Sint32>(pause.center().y);
-        SDL_PushEvent(&event);
-        frames(1);
-    }
+    clickMouse(buttonRect("Pause Button").center());
+    EXPECT_TRUE(level.rig.panels.pause->activeSelf()) << "the pause panel opened";
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+}
+
+TEST_F(LevelPictureTest, AMousePressThatSlidesOffThePauseButtonLeavesTheLevelRunning) {
+    const Rect pause = buttonRect("Pause Button");
+    const Vector2 beside{pause.xMin() - pause.width, pause.center().y};
+    sendMouse(SDL_MOUSEBUTTONDOWN, pause.center());
+    sendMouse(SDL_MOUSEMOTION, beside);
+    sendMouse(SDL_MOUSEBUTTONUP, beside);
     frames(1);
+    EXPECT_FALSE(level.rig.panels.pause->activeInHierarchy()) << "the press was given up";
+    EXPECT_GT(engine.time().timeScale(), 0.0f);
+    // The button was there to be pressed, and is not left stuck.
+    clickMouse(pause.center());
+    EXPECT_TRUE(level.rig.panels.pause->activeSelf()) << "the next whole click counts";
+}
+
+TEST_F(LevelPictureTest, AMouseClickFindsThePauseButtonWhereAResizeMovedIt) {
+    const Rect before = buttonRect("Pause Button");
+    window->resize(800, 600);
+    frames(2);
+    const Rect moved = buttonRect("Pause Button");
+    ASSERT_FALSE(moved.contains(before.center())) << "the layout moved the button";
+    clickMouse(moved.center());
     EXPECT_TRUE(level.rig.panels.pause->activeSelf()) << "the pause panel opened";
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
 }
